The checks for targetFrame() and visibleFrame() should catch mistakes in handling origins. No widget is tested against a work area that starts away from x = 0, and no work area that starts off the screen's left edge or ends beyond its right edge after an offset start.

The row for the work area beside a left panel passes an empty widget list, so it only proves that the margin is added to the origin: 48 + 3 = 51. It says nothing about which side a widget falls on when the work area is shifted. The header says that the side depends on the half of the visible frame that holds the widget's centre, so the middle has to include the frame's x. An implementation that compared the centre with half the width would still pass this row.

A widget whose centre lies between the two candidate middles settles that. For x 48 and width 1872 the correct middle is 984, while half the width is 936. A widget at 860 with width 200 has its centre at 960, so it belongs on the left, and the frame becomes x 1066 with width 851. With the wrong middle the widget would count as right-hand, and the result would be x 51 with width 860 - 6 - 51 = 803. A centre outside the range from 936 to 984 would give the same side either way and prove nothing.

visibleFrame() has a similar gap. The row that spans a second monitor starts at 0 and is 3840 wide, so simply taking the smaller of the two widths yields the expected screen. An area from 48 to 3840 must be cut to width 1872, where the smaller width would be 1920. An area that starts at -1920 and is 3800 wide ends at 1880, so the cut must move x to 0 and leave width 1880, again not 1920. I choose 3800 rather than 3840 because an area ending exactly at the screen's right edge would hide the same mistake.

These expectations follow from the header's rules, so I extend the data tables and leave the functions under test alone. The new rows use the existing columns, which means that the slots reading them need no change.

@@ -71,6 +71,12 @@
         QTest::newRow("work area beside a left panel")
             << WindowFrame{48, 0, 1872, 1080} << std::vector<WindowFrame>{}
             << WindowFrame{51, 3, 1866, 1074};
+        // The middle is that of the work area, 48 + 1872 / 2 = 984, not half its width, 936. The
+        // widget's centre, 860 + 100 = 960, lies between the two, so it bounds the left side: x is
+        // 1060 + 6 = 1066 and the width is 48 + 1872 - 3 - 1066 = 851.
+        QTest::newRow("work area beside a left panel, widget left of its middle")
+            << WindowFrame{48, 0, 1872, 1080} << std::vector<WindowFrame>{{860, 0, 200, 100}}
+            << WindowFrame{1066, 3, 851, 1074};
     }
 
     void target()
@@ -92,6 +98,15 @@
         // Two monitors: the work area spans both, the primary is the first.
         QTest::newRow("spans a second monitor")
             << std::optional<WindowFrame>(WindowFrame{0, 0, 3840, 1080}) << screen;
+        // The right edge is cut, not just the width: from 48 to the screen's edge at 1920 there
+        // are 1872 pixels.
+        QTest::newRow("left panel, spans a second monitor")
+            << std::optional<WindowFrame>(WindowFrame{48, 0, 3792, 1080})
+            << WindowFrame{48, 0, 1872, 1080};
+        // Cut on the left, the area keeps its own right edge: -1920 + 3800 = 1880.
+        QTest::newRow("starts left of the screen")
+            << std::optional<WindowFrame>(WindowFrame{-1920, 30, 3800, 1050})
+            << WindowFrame{0, 30, 1880, 1050};
         // With no overlap the whole screen is the answer, as if there were no work area; the empty
         // area below is treated alike.
         QTest::newRow("does not meet the screen")
